A card enlarged with ZoomSpecificCard does not keep its zoom properly. The enlargement stays on the slot, so when the hand is packed or sorted it can end up on a different card, and a card dealt into a slot that an enlarged card has left arrives enlarged. The enlarged card can also be covered by its right-hand neighbour. The zoom should belong to the card: it should follow the card through packing and sorting, end when the card leaves or the hand is reset, and show the card in front of its neighbours while it lasts.

ZoomSpecificCard writes kZoomScale into the localScale of whichever slot holds the card at that moment, and a call with null puts every slot back to scale 1. Nothing else in the lines I am concerned with touches the scale. The zoom is therefore a property of the slot object, although the caller asks for it by card.

That matters because slots stay put and cards move. AdjustFinalHandUI with clearEmpty set hands the collected cards out again from the left and resets the slots that remain. The member SortCards empties every slot and then refills them in sorted order. Both move card pointers between slots and leave the scale behind.

Take three slots holding A, B and C, with C zoomed, so the scales are 1, 1 and 1.2. The first slot is emptied and the hand is packed. Today the first slot gets B, the second gets C and the third is reset, but the scales are still 1, 1 and 1.2. C has lost its enlargement, and an empty hidden slot has kept it.

If AddCard then brings in D, the first empty slot is the third one. CardVisibility's Reset is documented as emptying, hiding and lowering a slot, with no mention of scale, so D is shown at 1.2 although nobody asked to zoom it. With the change I have in mind, packing leaves the scales at 1, 1.2 and 1, and D arrives at scale 1.

Sorting has the same fault without any card leaving. If a zoomed ace sits in the last of three slots and the others hold a five and a nine, sorting moves the ace to the first slot, while the last slot keeps the 1.2 and now enlarges the nine. Afterwards the first slot should have the 1.2 and the last slot should be back at 1.

The second half of the problem is what covers the enlarged card. AddNewCardSlot clones each slot under the template's parent, and siblings are probably drawn in child order, so a slot further right lies over the one to its left. At the default spacing of 60, cards 80 wide already overlap by 20, and enlarging the left one only pushes more of it under its neighbour. A zoom meant to single out a card should put that card in front.

The obvious design would store the zoomed card as a member of CardHand, but that means altering the class declaration for something the scale already records. Since kZoomScale is assigned directly, an exact comparison of localScale against it is reliable, and I can read the zoomed cards from the slots just before they move. This also handles two zoomed cards at once, which is possible today because a second call with a card leaves the first slot's scale alone.

So I want a few file-local helpers. ZoomedCards collects the held cards whose slots are zoomed, and ApplyZoom gives the zoom to exactly the slots that hold those cards and takes it from any other zoomed slot. Packing and sorting take the list before moving anything and apply it afterwards. A slot whose scale is neither zoomed nor due to become so is not written, so a template with some other scale of its own is left as it is by these paths.

AddCard needs its own step. By the time it calls AdjustFinalHandUI the new card is already in the slot, so a leftover zoom there would be read as belonging to the new card. ApplyZoom therefore has to run between resetting the target and calling SetCard. At that moment the target is empty, ZoomedCards skips it, and its leftover zoom is dropped, while other zoomed cards keep theirs. CardHand's own Reset simply applies an empty list, since no card is left to own a zoom.

For the draw order, ArrangeDrawOrder lists the unzoomed slots from left to right and then the zoomed ones, and distributes them over the child positions that the slots already occupy. I prefer this to moving the zoomed slot to the very end of the parent, because the parent may hold other children, such as the template or an overlay, whose positions should not change. Reusing the same positions also means that ending the zoom needs no saved order: with nothing zoomed, the arrangement is plain left to right.

Positions have to be filled by exchange, not by a run of plain moves. If another child stands between two slots, moving slots one after another can shift that child. Exchanging a slot with the slot standing at its target position leaves everything between them in place. With the template at 0 and A, B, C at 1, 2, 3, zooming A gives B, C, A at 1, 2, 3, and ending the zoom gives A, B, C again.

There are two limits here. Only slots under the first slot's parent can be exchanged with one another, so slots placed under some other parent, or at the scene root, keep their position. Slots cloned from one template share a parent unless the template is moved in between, so this should cover hands as they are normally built. A hand whose slots were deliberately stacked in an order other than left to right would become left to right after its first zoom; I consider that acceptable, given that the cards list is defined as left to right.

AddNewCardSlot needs attention too, because its clone probably becomes the last child and would then lie in front of a zoomed card. Player also calls it directly and follows it with AdjustFinalHandUI(false), which does not pack, so the order has to be put right in AddNewCardSlot itself. I do that only when a held card is zoomed. In the null branch of ZoomSpecificCard I keep the unconditional write of scale 1 to every slot, so callers still get what they get today, and the order is rearranged only if a zoom actually ended.

Tests should pin down that a zoomed card is still at kZoomScale after packing and after sorting, and that the slot it came from is back at 1. They should check that a card added to a slot vacated by a zoomed card arrives at scale 1, and that Reset leaves no slot zoomed. For the order, a test can compare SiblingIndex before, during and after a zoom, with an unrelated child between two slots to show that it stays put.

@@ -2,7 +2,8 @@
  * Fills card slots, packs them and lays them out as a fan. AddCard finds or clones a slot and then
  * calls AdjustFinalHandUI, which rewrites every slot's card and position. The slot objects stay
  * where they are in the cards list; only the card pointers move between them, so a card's slot has
- * to be looked up again after packing or sorting.
+ * to be looked up again after packing or sorting. A zoom belongs to the card: it is carried over to
+ * the card's new slot, and zoomed slots stand in front of the others among their siblings.
  */
 #include "table/hands/CardHand.h"
 
@@ -12,6 +13,73 @@
 #include "engine/core/World.h"
 
 namespace quorrel {
+
+namespace {
+
+// The scale itself records the zoom. It is only ever assigned, never computed, so the exact
+// comparison holds.
+bool IsZoomed(const CardVisibility& slot) {
+  return slot.gameObject().Rect().localScale == engine::Vec3{CardHand::kZoomScale, CardHand::kZoomScale, 1};
+}
+
+void SetZoomed(const CardVisibility& slot, bool zoomed) {
+  const float scale = zoomed ? CardHand::kZoomScale : 1.0f;
+  slot.gameObject().Rect().localScale = {scale, scale, 1};
+}
+
+// The held cards that are zoomed. The zoom of an empty slot belongs to no card and is left out.
+std::vector<const Card*> ZoomedCards(const std::vector<CardVisibility*>& slots) {
+  std::vector<const Card*> zoomed;
+  for (const CardVisibility* slot : slots) {
+    if (slot->card && IsZoomed(*slot)) zoomed.push_back(slot->card);
+  }
+  return zoomed;
+}
+
+// Orders the slots among their siblings from left to right, the zoomed ones after all others so
+// that no neighbour covers them. The slots share out the places they already have; other children
+// of the parent stay where they are.
+void ArrangeDrawOrder(const std::vector<CardVisibility*>& slots) {
+  if (slots.empty()) return;
+  const engine::GameObject* parent = slots.front()->gameObject().Parent();
+  if (!parent) return;
+  std::vector<engine::GameObject*> order;
+  std::vector<std::size_t> places;
+  for (const bool zoomed : {false, true}) {
+    for (const CardVisibility* slot : slots) {
+      engine::GameObject& object = slot->gameObject();
+      // Places under different parents cannot be exchanged.
+      if (IsZoomed(*slot) != zoomed || object.Parent() != parent) continue;
+      order.push_back(&object);
+      places.push_back(object.SiblingIndex());
+    }
+  }
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t from = order[i]->SiblingIndex();
+    if (from == places[i]) continue;
+    // The places before this one are settled, so the slot comes from further back. Exchanging it
+    // with the slot that stands here keeps everything between the two in place.
+    engine::GameObject* occupant = parent->Child(places[i]);
+    order[i]->SetSiblingIndex(places[i]);
+    occupant->SetSiblingIndex(from);
+  }
+}
+
+// Zooms the slots that hold one of these cards and ends the zoom of every other slot. Slots that
+// are neither zoomed nor to be zoomed keep their scale.
+void ApplyZoom(const std::vector<CardVisibility*>& slots, const std::vector<const Card*>& zoomedCards) {
+  bool changed = false;
+  for (const CardVisibility* slot : slots) {
+    const bool zoomed = std::find(zoomedCards.begin(), zoomedCards.end(), slot->card) != zoomedCards.end();
+    if (zoomed == IsZoomed(*slot)) continue;
+    SetZoomed(*slot, zoomed);
+    changed = true;
+  }
+  if (changed) ArrangeDrawOrder(slots);
+}
+
+}  // namespace
 
 // The copy has no slots and no template, so AddCard on it returns false until cardReference is
 // set.
@@ -31,6 +99,9 @@
   if (!target) target = AddNewCardSlot();
   if (!target) return false;
   target->Reset();
+  // A zoomed card may have left this slot. Its zoom ends while the slot is still empty; later it
+  // would count as the new card's.
+  ApplyZoom(cards, ZoomedCards(cards));
   target->SetCard(card, showEffect);
   AdjustFinalHandUI(true);
   return true;
@@ -48,6 +119,8 @@
   copy.SetActive(true);  // wakes the slot, so that it finds its picture and button
   auto* slot = copy.GetComponent<CardVisibility>();
   cards.push_back(slot);
+  // The clone must not cover a zoomed card.
+  if (!ZoomedCards(cards).empty()) ArrangeDrawOrder(cards);
   return slot;
 }
 
@@ -62,6 +135,8 @@
     if (!clearEmpty || slot->card) collected.push_back(slot->card);
   }
   if (clearEmpty) {
+    // Read before the cards move, since the scale stays with the slot.
+    const std::vector<const Card*> zoomed = ZoomedCards(cards);
     for (std::size_t i = 0; i < cards.size(); ++i) {
       if (i < collected.size()) {
         // SetCard also turns the card face down and disables it, unless the slot has isForceShow
@@ -71,6 +146,7 @@
         cards[i]->Reset();
       }
     }
+    ApplyZoom(cards, zoomed);
   }
   // Leaving here keeps size() - 1 from wrapping round and front() from being called on an empty
   // list.
@@ -113,14 +189,20 @@
 void CardHand::ZoomSpecificCard(float /*scale*/, const Card* card) {
   if (card) {
     // Other slots keep their scale, so moving the zoom to another card takes a call with null in
-    // between.
-    if (CardVisibility* slot = SlotOf(card)) slot->gameObject().Rect().localScale = {kZoomScale, kZoomScale, 1};
+    // between. Until then all zoomed cards stand in front, from left to right.
+    if (CardVisibility* slot = SlotOf(card)) {
+      SetZoomed(*slot, true);
+      ArrangeDrawOrder(cards);
+    }
     return;
   }
+  // Ends the zooms and puts their slots back in line; the loop then also resets any other scale.
+  ApplyZoom(cards, {});
   for (CardVisibility* slot : cards) slot->gameObject().Rect().localScale = {1, 1, 1};
 }
 
 void CardHand::SortCards() {
+  const std::vector<const Card*> zoomed = ZoomedCards(cards);
   std::vector<const Card*> held;
   for (CardVisibility* slot : cards) {
     if (slot->card) held.push_back(slot->card);
@@ -130,6 +212,8 @@
   }
   held = SortCards(std::move(held));
   for (std::size_t i = 0; i < held.size(); ++i) cards[i]->SetCard(held[i]);
+  // The sorted cards sit in other slots now, and the zoom goes with them.
+  ApplyZoom(cards, zoomed);
 }
 
 std::vector<const Card*> CardHand::SortCards(std::vector<const Card*> list) {
@@ -166,6 +250,8 @@
 
 void CardHand::Reset() {
   for (CardVisibility* slot : cards) slot->Reset();
+  // No card is left to be zoomed.
+  ApplyZoom(cards, {});
 }
 
 std::vector<std::string> CardHand::SerializeHand() const {
